The handler for asset requests spells out the same create, finish and free sequence for a GLib error in both of its failure branches. The ownership rule should be stated once, so that the copies cannot drift apart. Error codes and messages must stay the same.

on_asset_request can refuse a request in two ways: asset_request_path yields nothing, or serve_asset returns an error. Each branch allocates a GError in the G_IO_ERROR domain, passes it to webkit_uri_scheme_request_finish_error, frees it and returns. The branches differ only in the code and the message. The rest is manual ownership handling, and forgetting g_error_free in one copy would leak without any visible symptom.

I move the shared steps into a small function in the anonymous namespace, finish_with_error, which takes the request, a GIOErrorEnum and the message. The domain stays fixed inside it, because both branches use G_IO_ERROR and a domain parameter would have only one value. An owning wrapper such as g_autoptr would remove the explicit free, but it would still leave the allocation and the finish call written twice. I keep the return statements in the branches, so the handler still shows where each failure path ends.

The message lifetime needs a check. In the second branch the text comes from served.error().c_str(), which points into a string owned by served. That object outlives the call, and g_error_new_literal copies the message, so a plain const char* parameter is enough. The first branch passes a string literal, which is safe in any case. Nothing changes for app_shell.cpp, which only calls register_asset_scheme.

For vantrel://other/index.html, asset_request_path should give nothing because the host is foreign. The request then fails with G_IO_ERROR_PERMISSION_DENIED and "not an address of the application's own origin", under both the present lines and the new ones. For vantrel://localhost/index.html with an empty asset map, serve_asset probably reports an error, and the request fails with G_IO_ERROR_NOT_FOUND and that error's text, again in both forms. A test should pin down these two pairs of code and message, since swapping the codes is the likeliest mistake here.

@@ -15,6 +15,14 @@
 namespace vantrel::shell::gtk {
 namespace {
 
+// Answers the request with a G_IO_ERROR of the given code. The error is made and freed here, so
+// callers own nothing; the message is copied.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const AssetMap*>(data);
     // Only the host the page uses is answered: another host of the scheme
@@ -23,19 +31,14 @@
     // A null URI is passed on as empty text rather than as a null pointer.
     auto path = asset_request_path(uri ? uri : "");
     if (!path) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
-                                            "not an address of the application's own origin");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED,
+                          "not an address of the application's own origin");
         return;
     }
 
     auto served = serve_asset(assets, *path);
     if (!served) {
-        GError* error =
-            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, served.error().c_str());
         return;
     }
 
